CListingPages promises listing pages in a folder of their own that disappears with the object, but two objects in one process share a single folder. Destroying one deletes the pages the other still serves, and a folder left by a crashed process with the same id supplies stale pages. A page that fails to write goes unnoticed, and a truncated one is reused on later calls. Give each object its own fresh folder. Make Url throw when it cannot write a page, and let only complete pages be reused. Otherwise a browser test may measure the wrong page and still look valid.

The constructor derives folder_ from the temporary directory and getpid() alone, so the path is the same for every CListingPages in a process. It then calls create_directories, which is satisfied when the folder already exists, and ignores the return value that would tell it so. The destructor resets server_ and runs remove_all on folder_. Each of these steps is reasonable for a single object, but together they assume that one process has at most one object and that no earlier process has left the same path behind. The class declaration promises a folder of the object's own, gone with the object, and the present code does not keep that promise.

Take a process with id 4711 and two live objects, A and B. Both get marklens-listing-4711 as their folder. B writes listing-100.html, and then A goes out of scope and its remove_all takes the whole folder, including B's page. If the test now opens the address B returned earlier, B's server has no file to serve and probably answers with a 404. If it calls B.Url(100) again, exists is false, the std::ofstream cannot open a file in a folder that is gone, and Url still returns an address as if all were well.

The second route to a wrong page is a leftover folder. If a process dies before the destructor runs, its folder stays. When a later process receives the same id, create_directories accepts that folder, and Url finds listing-100.html in it and skips writing. The page served is then whatever ListingPage produced in the earlier run, possibly from an older build. A test on that page would measure the wrong markup without any sign of it.

The write in Url has a related weakness. It streams the page into a temporary std::ofstream and never looks at the stream's state. If the disk fills up halfway, a truncated file remains under its final name. Because the only test for reuse is whether that name exists, each later call with the same arguments hands out the truncated page. So the existence check is only sound if a file under its final name is known to be complete.

For the folder I want creation itself to decide ownership. std::filesystem::create_directory returns true only when it made the directory, so CreatePagesFolder can append a number to the process id and count upwards until one call returns true. In the example, A gets marklens-listing-4711-0 and B gets marklens-listing-4711-1, and destroying A leaves B's pages alone. If a crashed process left marklens-listing-4711-0 behind, the first object takes marklens-listing-4711-1 and starts empty. A real failure, such as a temporary directory without write permission, still throws from the filesystem call, so the loop does not spin on it.

A static counter in the process would separate A from B, but it would start at zero in each process and walk straight into a leftover folder. Clearing the folder in the constructor would deal with leftovers, but it would delete the pages of another live object. Sharing one folder with a reference count would need state outside the objects and would still leave the stale case open. Asking create_directory covers both cases with one rule, and the process id in the name still shows which process a leftover came from.

For the write, WritePage puts the text into a file with .part appended, closes it, and checks the stream after the close, because buffered data may only fail to reach the disk at that point. On failure it removes the partial file and throws std::runtime_error with the path. On success it renames the file to its final name. That makes the exists check in Url meaningful: components-100.html is there only after a full write, and a call after a failed one tries again. Checking the stream without the separate name would also work if the bad file were always removed, but that removal can fail too, and then the truncated page would be reused.

Callers see two differences. Url can now throw where it used to return an address for a missing or truncated page, which is the right outcome in test support because the failure appears at its cause. Two objects also no longer reuse each other's files, so each writes its own copy of a variant, which is a small cost. File names and the way Url builds the address stay as they are, and the signatures do not change. The destructor keeps its order, with the server going before the folder.

A test should create two objects, fetch a page from the second, destroy the first, and check that the second still serves the same text. Another could pre-create the folder with number 0 for the current process id, put a bogus listing-100.html in it, and check that a new object serves the real listing. The write failure is harder to provoke portably, since folder_ is private, so I would probably settle for reviewing that path.

@@ -1,12 +1,14 @@
 /*
  * Builds a synthetic shop-listing page whose size grows with the requested element count,
- * optionally with custom elements that have shadow roots. CListingPages writes each variant once
- * into a folder per process, serves that folder with its own page server, and returns the address
- * of each page.
+ * optionally with custom elements that have shadow roots. Each CListingPages object creates a
+ * folder of its own, writes each variant into it once, serves it with its own page server, and
+ * returns the address of each page. A page that cannot be written is reported as an exception.
  */
 #include "listingpage.h"
 
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -17,6 +19,36 @@
 // One card is added for every 20 requested elements, rounded up. For 50 elements the cards start
 // at 0, 20 and 40, giving 3 cards; 0 elements give none.
 constexpr int kElementsPerCard = 20;
+
+// Creates a folder that did not exist before and returns its path. The number at the end keeps
+// the objects of one process apart, and it steps over a folder left behind by an earlier process
+// that had the same id.
+std::filesystem::path CreatePagesFolder() {
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    const std::string prefix = "marklens-listing-" + std::to_string(getpid()) + "-";
+    for (int number = 0;; ++number) {
+        const std::filesystem::path folder = parent / (prefix + std::to_string(number));
+        // False means that the folder was already there, so it is not ours to use.
+        if (std::filesystem::create_directory(folder)) return folder;
+    }
+}
+
+// Writes the page under a temporary name and renames it once it is complete, so that a file
+// under its final name always holds a whole page. Throws if the page cannot be written.
+void WritePage(const std::filesystem::path& file, const std::string& html) {
+    std::filesystem::path part = file;
+    part += ".part";
+    std::ofstream out(part);
+    out << html;
+    // Closing flushes the rest, so the state is only final after it.
+    out.close();
+    if (!out) {
+        std::error_code ignored;
+        std::filesystem::remove(part, ignored);
+        throw std::runtime_error("cannot write listing page " + file.string());
+    }
+    std::filesystem::rename(part, file);
+}
 
 }  // namespace
 
@@ -63,23 +95,24 @@
     return page + "</body></html>";
 }
 
-CListingPages::CListingPages()
-    : folder_(std::filesystem::temp_directory_path() / ("marklens-listing-" + std::to_string(getpid()))) {
-    std::filesystem::create_directories(folder_);
+CListingPages::CListingPages() : folder_(CreatePagesFolder()) {
     server_ = std::make_unique<CPageServer>(folder_.string());
 }
 
 CListingPages::~CListingPages() {
-    // The server goes before its folder is removed.
+    // The server goes before its folder is removed. The folder is this object's alone, so no
+    // other object loses its pages.
     server_.reset();
     std::filesystem::remove_all(folder_);
 }
 
 std::string CListingPages::Url(int elements, bool components) {
     const std::string name = (components ? "components-" : "listing-") + std::to_string(elements) + ".html";
+    const std::filesystem::path file = folder_ / name;
     // A page is written only the first time. Later calls with the same arguments, for example
-    // "components-100.html", reuse the file.
-    if (!std::filesystem::exists(folder_ / name)) std::ofstream(folder_ / name) << ListingPage(elements, components);
+    // "components-100.html", reuse the file. After a failed write there is no such file, so the
+    // next call tries again.
+    if (!std::filesystem::exists(file)) WritePage(file, ListingPage(elements, components));
     return server_->Url(0, name);
 }
 
